On ZPL labels, a text that has only one line to sit on prints at the layout's font size even when it is too long, so the overflow prints over itself and becomes unreadable. Such texts should get smaller to fit, down to the existing 12-dot minimum.

The font size of a text field comes only from `p.pt`, converted to dots with a floor of 12, and the length of the text plays no part in it. Non-empty text fields other than `Field::Name` always get a `^FB` block of one line, and so does a name field whose height holds just one. ZPL does not shrink a text that exceeds its block: the printer sets the excess over the last permitted line. `Placement` already documents `pt` as the largest font size, with long texts shrinking to fit, so the ZPL output falls short of what a layout promises.

The printer owns the font and no metrics are available here, so I need an estimate. I take an average character of font 0 as half as wide as the font size, which is a rule of thumb that still has to be checked on a real label. Measuring with a Qt font would give exact numbers for the wrong typeface. Raising the line count instead would push the text out of its field. I reduce height and width together, so the letters keep their proportions.

Take a field 20 mm wide, which is 160 dots, at 10 pt, which is 28 dots. The unit price "1 kg = 7,96 €" has 13 characters and an estimated width of 182 dots, yet today it goes out as `^A0N,28,28`. With the estimate it gets 320 / 13, so 24 dots, and needs about 156. The price "1,99 €" has 6 characters, the bound is 53, and it stays at 28. A 40-character text would need 8 dots, so it stops at 12 and can still overrun; anything smaller would hardly be legible.

The line count has to be computed from the layout's size before any shrinking, otherwise a smaller font could turn a one-line name into a wrapping one. Names with two or more lines keep their size, because fitting them depends on where the words break. The text is never empty at this point, so dividing by its length is safe. A test should pin down the 24-dot case, the unchanged short price, the floor of 12 and a two-line name that keeps its size.

@@ -38,6 +38,16 @@
     return out;
 }
 
+constexpr int kMinFontDots = 12;
+
+// The font size at which a non-empty text fits on one line of width dots: fontDots, or less for a
+// long text, but never below kMinFontDots. The printer's font cannot be measured here, so an average
+// character is taken as half as wide as the font size.
+int singleLineDots(const QString &text, int width, int fontDots)
+{
+    return qBound(kMinFontDots, 2 * width / int(text.size()), fontDots);
+}
+
 // Maps the horizontal alignment flags to ^FB justification. Right wins over centre; anything else
 // is left.
 char justification(int align)
@@ -76,10 +86,12 @@
             continue;
         // Converts points to dots at 0.3528 mm per point: 10 pt is 3.528 mm, which gives 28 dots.
         // The result is never below 12.
-        const int fontDots = qMax(12, dots(p.pt * 0.3528));
+        const int layoutDots = qMax(kMinFontDots, dots(p.pt * 0.3528));
         // Only the name field may wrap, into as many lines as its height holds: 10 mm (80 dots) at
         // 28 dots per line gives 2.
-        const int lines = p.field == Field::Name ? qMax(1, dots(p.mm.height()) / fontDots) : 1;
+        const int lines = p.field == Field::Name ? qMax(1, dots(p.mm.height()) / layoutDots) : 1;
+        // The printer sets what exceeds the last line over it, so a text with one line shrinks.
+        const int fontDots = lines == 1 ? singleLineDots(text, dots(p.mm.width()), layoutDots) : layoutDots;
         out += origin + "^A0N," + QByteArray::number(fontDots) + ',' + QByteArray::number(fontDots) + "^FB" +
                QByteArray::number(dots(p.mm.width())) + ',' + QByteArray::number(lines) + ",0," +
                justification(p.align) + ",0^FH^FD" + fieldData(text) + "^FS\n";
